In the doctor income reports, the total captions, the range total and the period column sit at millimetre positions worked out by hand from the column widths. Changing a width in a column list therefore leaves these items where they were, out of line with the table. The arithmetic is kept only in comments, and the one above buildChargeTable is already wrong: it says x 125 equals 30+35+35+55, which is 155. These positions should follow from the column lists themselves, and the comments should be true. Both reports must print exactly as they do today.

Both builders take their ruled columns from a list, chargeColumns() or doctorColumns(), but they place the items around those columns with literals. In buildChargeTable the "合计：" caption is at x 125 with width 30. In buildDoctorSummary the period heading and the "date" label are at 125 with width 65, the "费用汇总：" caption is at 55 with width 25, and "fy_sum" is at 80 with width 45. Each of these x values, and the width of "fy_sum", repeats something the column lists already determine.

The only link between the literals and the lists is the comments, and one of them has already failed. The comment above buildChargeTable says that 125 equals 30+35+35+55, but that sum is 155. The layout itself is right, because a caption at 125 that is 30 wide ends at 155, where the amount column begins. Someone trusting the comment after a width change would probably move the caption to the wrong place, so correcting the wording alone would leave the same trap for the next change.

The relation both reports share is that the amount is the last column and the summary caption ends where that column begins. I express it once in amountLeft, which subtracts the last column's width from tableWidth(columns). The function tableWidth is already declared in report/reportkit.h as the sum of the columns' widths, so no new summing loop is needed. On top of it, totalCaption places a caption of a given width so that its right edge meets the amount column. Both captions already use y 2 and height 7, so those two values move into the helper, and only the text, the column list and the width differ between the two calls.

I considered looking the amount column up by its field name, but that needs an answer for a name that is not found, and both tables end with their amount anyway. I also considered making the period a fourth entry in doctorColumns(). The kit gives a column without a field a blank framed cell in the detail row, while this report needs a named label there that receives the period text. Keeping the period outside the list leaves the set of items on each band as it is.

The period column's x becomes tableWidth(doctorColumns()), held in periodX and used by both the heading and the "date" label. Its width is a choice about the page and not a property of the doctor columns, so it stays a number, named kPeriodWidthMm and written once. If the doctor columns grow, the period column moves with them, but somebody still has to reduce that constant to stay inside 190, and its comment gives the sum to check.

With today's widths nothing moves. For the charge table, amountLeft gives 30+35+35+55 = 155, and a 30 wide caption starts at 125, the present literal. For the doctor summary, the widths 40, 40 and 45 give a table width of 125 for the period column and an amountLeft of 80 for "fy_sum", whose width is the last column's 45. The 25 wide caption then starts at 55. These are small whole numbers held in doubles, so the sums are exact and no rounding can shift an item.

The difference appears when a list changes. Suppose the doctorsum column grows from 45 to 50. Under the present lines the period cells stay at 125 and cover the last 5 mm of a column that now ends at 130, while "fy_sum" stays 45 wide. Under the new lines the period cells start at 130 and "fy_sum" becomes 50 wide, still directly under its column.

The builders keep their signatures, so the window that calls them for QuickRep1_ and QuickRep2_ compiles as before, and item names, captions, frames, alignment and creation order are unchanged. A test should build both layouts and pin the x and width of the two summary captions, "fy_sum", the period heading and "date" at the values above. Any existing check on the printed page texts should also hold without being touched.

@@ -44,10 +44,24 @@
     return columns;
 }
 
+// Width of the period column, which follows the doctor columns. Their 40+40+45 = 125 and these 65
+// add up to 190, the page less its margins.
+constexpr double kPeriodWidthMm = 65;
+
+// Where the amount begins, in mm from the band's left. It is the last column of both tables.
+double amountLeft(const std::vector<TableColumn>& columns) {
+    return tableWidth(columns) - columns.back().widthMm;
+}
+
+// The caption of a summary band's total. It ends where the amount column begins, so it sits just
+// left of the total.
+void totalCaption(Band& summary, const QString& caption, const std::vector<TableColumn>& columns,
+                  double widthMm) {
+    summary.text(caption, amountLeft(columns) - widthMm, 2, widthMm, 7);
+}
+
 }  // namespace
 
-// The "合计：" caption at x 125 equals 30+35+35+55, so it ends where the amount column begins and
-// sits just left of the summary row's total.
 void buildChargeTable(ReportLayout& r) {
     r.page(PageSize::A4).margins(10).title(kChargeTable);
     Band& header = r.band(BandKind::ColumnHeader, 32);
@@ -57,7 +71,7 @@
     captionRow(header, chargeColumns(), 0, 22, 9);
     detailRow(r.band(BandKind::Detail, 8), chargeColumns(), 0, 8);
     Band& summary = r.band(BandKind::Summary, 10);
-    summary.text(QStringLiteral("合计："), 125, 2, 30, 7);
+    totalCaption(summary, QStringLiteral("合计："), chargeColumns(), 30);
     summaryRow(summary, chargeColumns(), 0, 2, 7);
 }
 
@@ -69,9 +83,9 @@
     fillMaker(r, QStringLiteral("djy"), t);
 }
 
-// The doctor columns end at 40+40+45 = 125, where the period column starts. The period column is
-// 65 wide, so 125+65 = 190 fills the page less its margins.
 void buildDoctorSummary(ReportLayout& r) {
+    // The period column starts where the doctor columns end.
+    const double periodX = tableWidth(doctorColumns());
     r.customPage(210, 297).margins(10).title(kDoctorSummary);
     Band& header = r.band(BandKind::PageHeader, 31);
     titleLine(header, QStringLiteral("cap2"), kDoctorSummary);
@@ -79,18 +93,24 @@
     header.label(QStringLiteral("depa"), 28, 13, 40, 6);
     captionRow(header, doctorColumns(), 0, 21, 9);
     // The period column repeats one label on every line rather than a field.
-    header.text(QStringLiteral("费用发生日期："), 125, 21, 65, 9).frame(Side::All).alignCenter();
+    header.text(QStringLiteral("费用发生日期："), periodX, 21, kPeriodWidthMm, 9)
+        .frame(Side::All)
+        .alignCenter();
     Band& detail = r.band(BandKind::Detail, 8);
     detailRow(detail, doctorColumns(), 0, 8);
     // One label per detail line. fillSummaryTexts gives it the period text, so every doctor's line
     // repeats the same period.
-    detail.label(QStringLiteral("date"), 125, 0, 65, 8).frame(Side::All).alignCenter();
+    detail.label(QStringLiteral("date"), periodX, 0, kPeriodWidthMm, 8)
+        .frame(Side::All)
+        .alignCenter();
 
     Band& summary = r.band(BandKind::Summary, 18);
-    // The caption spans 55 to 80 and the total spans 80 to 125. The total therefore sits directly
-    // under the doctorsum column, which also starts at 80 and is 45 wide.
-    summary.text(QStringLiteral("费用汇总："), 55, 2, 25, 7);
-    summary.label(QStringLiteral("fy_sum"), 80, 2, 45, 7).alignRight();
+    totalCaption(summary, QStringLiteral("费用汇总："), doctorColumns(), 25);
+    // The total takes the left edge and the width of the doctorsum column, so it sits directly
+    // under that column.
+    summary.label(QStringLiteral("fy_sum"), amountLeft(doctorColumns()), 2,
+                  doctorColumns().back().widthMm, 7)
+        .alignRight();
     makerLine(summary, QStringLiteral("zby"), 0, 10);
 }
 
